The cash-flow list tests use only positive amounts, so nothing pins down how a credit, meaning a negative flow, is read. Cover credits in the final liability-bearing period, the commencement payment, the unpaid flows and the period sums, so that a sign mistake there fails a test.

The rows around the cent threshold use 0.009 and 0.01, both positive. They fix where the threshold lies but say nothing about sign. The contract of has_final_liability_bearing_period is that some flow after commencement is at least 0.01, and a negative amount never meets that. An implementation that compared the absolute value would still pass the 0.009 and 0.01 rows, although it would treat a credit as a liability payment.

I add rows to the existing case table, because its loop already checks exists and period and prints the reason. With 100 in period 1 and -50 in period 4, the expected period is 1, whereas a comparison by magnitude would answer 4. With only -50 in period 2, no such period exists. The third row has 50 and -50 together in period 3, after 100 in period 1. The contract looks at individual flows and not at the net of a period, so the answer is 3, even though period 3 sums to zero.

The sums need a test of their own, because they involve several functions reading one list. With 100 and -30 at commencement, the payment is 70. Period 1 holds 100 and -100, which sum to 0, and period 2 holds only -40, which must stay negative and not be clamped to zero. The unpaid list still has three entries, since it selects flows by period and does not net them. I check both cash_flow_for_period and CashFlowsByPeriod against literal values, because comparing them only with each other would miss a mistake that they share.

No result of the program changes; these are expectations that follow from the declared behaviour. Decimal compares numerically, so the scale or sign bit of a zero sum does not matter to the checks. I keep the amounts small, because overflow is a separate concern with its own test, OverflowingSumIsAnError.

@@ -52,6 +52,9 @@
       {{{D("100"), 0}}, false, 0, "only a payment at commencement"},
       {{{D("100"), 1}, {D("0.009"), 4}}, true, 1, "a flow below a cent bears no liability"},
       {{{D("100"), 1}, {D("0.01"), 4}}, true, 4, "exactly a cent does"},
+      {{{D("100"), 1}, {D("-50"), 4}}, true, 1, "a credit bears no liability, whatever its size"},
+      {{{D("-50"), 2}}, false, 0, "only a credit after commencement"},
+      {{{D("100"), 1}, {D("50"), 3}, {D("-50"), 3}}, true, 3, "flows count singly, not as the period's net"},
       {{}, false, 0, "no flows"},
   };
   for (const Case& c : cases) {
@@ -77,6 +80,23 @@
   EXPECT_EQ(table->at(2), D("5"));
 }
 
+TEST(CashFlowList, CreditsReduceTheSumOfTheirPeriod) {
+  // A credit of 30 at commencement, one that cancels the payment of period 1, and one that stands
+  // alone in period 2.
+  const std::vector<CashFlow> flows = {
+      {D("100"), 0}, {D("-30"), 0}, {D("100"), 1}, {D("-100"), 1}, {D("-40"), 2}};
+  EXPECT_EQ(commencement_payment(flows).value(), D("70"));
+  // The two flows of period 1 cancel in the sum but both stay in the list.
+  EXPECT_EQ(unpaid_cash_flows_by_period(flows).size(), 3u);
+  EXPECT_EQ(cash_flow_for_period(flows, 1).value(), D("0"));
+  EXPECT_EQ(cash_flow_for_period(flows, 2).value(), D("-40"));
+  const auto table = CashFlowsByPeriod::build(flows, 2);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->at(0), D("70"));
+  EXPECT_EQ(table->at(1), D("0"));
+  EXPECT_EQ(table->at(2), D("-40"));
+}
+
 TEST(CashFlowList, OverflowingSumIsAnError) {
   // One such amount fits in a Decimal, but twice it, 1.4 x 10^29, does not. The scan and the table
   // must both report this rather than return a wrong sum.
